When an animation that hands back to a separate return animation is asked to stop partway, it ends on the spot, whatever the character looks like. The return animation opens on the full gesture or lean. A character that has barely begun to move therefore snaps into that pose, then eases back out of it.

Such an animation should end only when the character is in the pose its return animation opens on, and otherwise play on until it gets there. Stopping may then take a few frames longer, and a hop already begun is finished. Looping moves must still stop when asked.

The cause is in Script::done(). For Transition::ReturnAnimation it writes exitFrame = -1 into every frame, and acs_model.h defines -1 as "end now" and -2 as "carry on as usual". Ending such an animation hands over to the return animation named in the script. So the hand-over can happen from a frame whose pose is nowhere near the one the return animation opens on. ExitBranches scripts do not have this problem, because exitFor() picks a closing frame that looks like the current one, precisely so that the character does not jump. ReturnAnimation scripts get no such care.

move() shows it clearly. Frame 0 is rest, frames 1 and 2 ease into the lean, and frames 3, 4 and 5 are up, down and the lean again, with a 100 % branch from 5 back to 3. moveBack() starts on the lean. If the window arrives while frame 0 is drawn, the present exit of -1 ends the animation there. The next picture is then the full lean, followed by two frames back to rest: the character flinches into a lean it never had. Frame 1 is halfway into the lean, since the smoothstep factor for step 1 of 2 is 0.5, so it still jumps the other half. Frame 3 is in the air and drops straight to the lean.

The pose at which a hand-over is seamless is already in the script: it is the pose of the last frame. move() ends on lean, and moveBack() starts on lean. The other scripts with a return partner probably follow the same pattern, and that has to be checked in choreography(). So the rule is that a frame whose pose equals the last frame's pose gets -1, and any other frame gets -2. For move() the exits change from -1 on all six frames to -2, -2, -1, -2, -2, -1. A stop at frame 0 now shows frame 1, reaches the lean at frame 2 and hands over there. A stop at frame 3 finishes the hop through frame 4 and hands over at frame 5.

The loop is the case that could go wrong. With a 100 % branch on the last frame, a script in which no frame had -1 would hop for ever once asked to stop. Comparing against frames.back().pose rules that out, because the last frame always equals itself and so always gets -1. This does rely on the player looking at the exit frame again on each frame after the stop request, not just once. The definition of -2 as carrying on suggests that it does, but I want to confirm it in the playback code.

I considered giving the early frames an explicit index, such as the last frame, as their exit. That would only move the snap to an earlier point, since frame 0 would still cut directly to the full pose. Reusing exitFor() does not fit either, because it searches a closing passage that starts at returning(), and here that passage lives in another animation. A threshold on difference() would allow slightly earlier exits, but it would need a tuned number where equality needs none.

Since equality now decides where a script may end, to() should land on its target by construction. Its comment promises that the last frame is exactly `pose`, yet that frame comes from lerp() with a factor of 1, which computes a + (b - a), and float arithmetic does not guarantee that this equals b. A lean missed by one rounding error on frame 2 would cost a needless hop. I will tween only the steps before the last and then append pose itself. Zero steps must still add no frame, so that append needs a condition. The drawn result stays the same to within rounding.

The price is a slightly slower stop: two further frames from frame 0 of a move, at the default duration of 10 hundredths of a second each. I think that is right for a short ease-in, and finishing a hop looks better than cutting it off. ExitBranches and None keep their exit rules. Several comments need to follow, including the one in exitFor() that says ReturnAnimation gives every frame -1, and the opening comment should state that a partner must start on the pose its script ends on.

A test can work from choreography() alone. For each script with Transition::ReturnAnimation, it should find the partner by its upper-cased name and check that the partner's first pose equals the script's last pose. It should then check that exitFrame is -1 exactly on the frames with that pose and -2 on the rest. Pinning the six exits of MoveLeft separately would cover the loop, where a mistake would leave the character hopping after arrival.

@@ -5,7 +5,9 @@
  * done() then sets every frame's exit frame from the transition and marks a final rest frame
  * speakable. An ExitBranches script needs returning() before done(): frames before that point exit
  * into the closing passage at the frame difference() rates closest. Animations handed back through
- * a named partner rely on choreography() also adding that partner, named as the return name.
+ * a named partner rely on choreography() also adding that partner, named as the return name. The
+ * partner has to start on the pose its script ends on: asked to stop, the script plays on until it
+ * is at that pose and only then hands over.
  */
 #include "choreography.h"
 
@@ -67,10 +69,14 @@
         // The easing factor is smoothstep, t*t*(3-2t). With steps = 3 the frames sit at 7/27 =
         // 0.259, 20/27 = 0.741 and exactly 1 of the way. Zero steps adds no frame.
         const Pose from = m_animation.frames.back().pose;
-        for (int i = 1; i <= steps; ++i) {
+        for (int i = 1; i < steps; ++i) {
             const float t = float(i) / float(steps);
             start(lerp(from, pose, t * t * (3 - 2 * t)));
         }
+        // The last frame takes the pose itself, not lerp() at 1, which may be a rounding error
+        // off: done() compares poses exactly to find where a script may end.
+        if (steps > 0)
+            start(pose);
         return *this;
     }
 
@@ -129,14 +135,14 @@
 
     [[nodiscard]] AnimationScript done()
     {
-        // For ReturnAnimation every frame gets -1 and for None every frame gets -2. For
-        // ExitBranches, frames before returning() get exitFor's answer and the closing frames get
-        // -2.
+        // For ReturnAnimation every frame gets handOverExit's answer and for None every frame gets
+        // -2. For ExitBranches, frames before returning() get exitFor's answer and the closing
+        // frames get -2.
         auto& frames = m_animation.frames;
         for (int i = 0; i < frames.size(); ++i) {
             switch (m_animation.transition) {
             case Transition::ReturnAnimation:
-                frames[i].exitFrame = -1;
+                frames[i].exitFrame = handOverExit(frames[i].pose);
                 break;
             case Transition::ExitBranches:
                 Q_ASSERT(m_returnStart >= 0);
@@ -154,11 +160,21 @@
     }
 
 private:
+    // Asked to stop, a frame at the pose the script ends on hands over to the return animation,
+    // which starts there; any other plays on until that pose is reached, so the character does
+    // not jump.
+    [[nodiscard]] qint16 handOverExit(const Pose& pose) const
+    {
+        // The last frame always equals itself, so a script that loops for ever can still be
+        // stopped.
+        return pose == m_animation.frames.back().pose ? qint16(-1) : qint16(-2);
+    }
+
     // Asked to stop, a frame already at rest ends there; any other joins the closing passage
     // at the frame that looks most like it, so the character does not jump.
     [[nodiscard]] qint16 exitFor(const Pose& pose) const
     {
-        // The same -1 that ReturnAnimation gives every frame.
+        // -1 ends the animation at once.
         if (pose == restPose())
             return -1;
         const auto& frames = m_animation.frames;
@@ -217,17 +233,20 @@
     const Pose down = varied(lean, [](Pose& p) { p.squash = 0.04f; });
     Script s(name, Transition::ReturnAnimation, name + QStringLiteral("Return"));
     s.start(restPose()).to(lean, 2);
-    // Hops for as long as the move lasts: the engine stops the animation on arrival.
+    // Hops for as long as the move lasts: the engine stops the animation on arrival, and a hop
+    // already begun is finished first.
     const int hop = s.next();
     // Frames are 0 rest and 1 and 2 into the lean, then hop = 3 up, 4 down and 5 the lean. Frame
-    // 5's 100 % branch back to 3 repeats the hop, so the animation has no end of its own.
+    // 5's 100 % branch back to 3 repeats the hop, so the animation has no end of its own. Asked to
+    // stop, it ends at 2 or 5, the frames at the lean.
     s.to(up, 1).to(down, 1).to(lean, 1).repeatFrom(hop, 100);
     return s.done();
 }
 
 AnimationScript moveBack(const QString& name, const Pose& lean)
 {
-    // Two frames from the lean back to rest, under the name move() gives as its return.
+    // Two frames from the lean back to rest, under the name move() gives as its return. It starts
+    // on the lean itself, the pose at which move() hands over.
     return Script(name, Transition::None).start(lean).to(restPose(), 2).done();
 }
 
